Scripts and tests that switch the instrument on have to sit through the whole start-up animation, and whatever the controls do meanwhile cannot shorten it. A key press only waits, and an "OFF" is lost. Let a script choose this by name. `SplashLength` (0 to 80) plays just the last frames, so the finished picture still appears unless it is 0. `SplashControls` set to 1 lets a key end the animation and "OFF" end the run. `SplashFrameNumber` reports the frame being shown. Defaults must behave as today, and the choices return to them when a script ends.

The start-up animation is a loop inside `PlaySplash` that runs `frame` from 0 up to `SplashFrames`, which is 80, and ends early only on `Shutdown`. Each pass clears the frame buffer, draws the picture, blits it and pumps messages once. Anything that switches the instrument on therefore pays for 80 pictures and 80 pumps before the first measurement cycle. For a script that checks a screen, that is pure overhead, and there is no way to ask for less.

The second gap is in what the controls can do meanwhile. The panel delivers clicks inside `Panel->PumpMessages()`, so a key or an "OFF" can arrive during any frame, but the loop looks at neither. A key just sits in `KeySlot` until the main page handles it. An "OFF" sets `StopRequest` to 1, and `InstrumentMainLoop` then sets it back to 0 right after `PlaySplash` returns, so the request disappears.

That reset has a good reason. The previous run normally ends because `StopRequest` is 1, and the value is still there at the next "ON". Simply dropping the assignment would make a second "ON" stop at once. To honour an "OFF" during the animation, I have to clear the old request before the first frame and then carry the outcome past the later assignment.

I do not want to change what a plain "ON" does. Existing scripts may well press keys during start-up and rely on the main page acting on them, or may count frames. So the new behaviour is opt-in. The host loop already publishes its variables in `HostLoopVars`, and scripts reach them by name, so that table is the natural place for the choices. It needs no new call on the panel interface and no new declaration elsewhere.

For the length there are two obvious meanings: play the first N frames, or play the last N. The first is easier but gives a poor result, because a short run would stop with the two lines still partly off the display. I take the last N. Any length from 1 up then ends on the same finished picture as the full animation, and 0 skips the animation completely.

To start part-way, I need the positions at a later frame. Today the two `if` statements that move `zx` and `vx` sit between the drawing calls. I move them into `AdvanceSplash`, which the loop calls at the end of a frame and which the lead-in calls once for each omitted frame, without drawing. A closed formula would also work, but it would state the sliding rule a second time, and the two could drift apart.

The move must not alter the pictures. At present `zx` is drawn and then stepped, and `vx` is drawn and then stepped by a test that uses the new `zx`. Nothing draws `zx` again within the frame. Stepping both after the pump, in the same order, gives every frame the same coordinates. The order matters, because `vx` only starts to move once the stepped `zx` is below 120.

Take a length of 1. The lead-in advances 79 times. `zx` goes from 127 down by 2 while it is above 20, so it rests at 19 after 54 steps. `vx` starts at 219, which is -37 as an `s8`, waits for three frames, and then takes 51 steps to 65. Both lines are at rest from the 55th frame on, so the single frame drawn is exactly the 80th frame of today's animation. Under the present code the same script has no choice but to play all 80.

With a length of 30, the lead-in covers 50 frames and the first picture has `zx` at 27 and `vx` at 57. Those are the values the full animation has at `frame` 50. The lines slide the last few steps and then stand still. A length of 80 gives a lead-in of zero frames, which is the present behaviour, so that is the default.

Now take a key pressed while the fifth frame is pumped. Today the other 75 frames still play, and the key is still pending when the main page first runs. With `SplashControls` at 1, the loop ends after that fifth frame and `KeySlot` goes back to `KeyNone`. Using the key up is deliberate: someone who presses a key to get past the animation does not also want the main page to react to it.

For an "OFF" in that same frame, `PlaySplash` returns true and `StopRequest` is set to 1 instead of 0, so the run ends without a cycle. If a key and an "OFF" arrive in one pump, the "OFF" wins. Runs can nest when "ON" is clicked inside a pump. Because `StopRequest` stays at 1, an outer run that is cycling ends too, just as it does after an "OFF" in normal operation. An outer animation notices it only if it was itself started with the controls enabled.

Both choices are read once, when the animation starts. A script can write them during a pump, and a length that changed under a running loop would make the frame arithmetic hard to reason about. `SplashLength` is listed as a ranged variable from 0 to `SplashFrames`, because the lead-in is computed by subtracting it in a `u8` and a larger value would wrap. `SplashControls` is ranged 0 to 1. `SplashFrameNumber` is read-only, counts within the whole animation, so a length of 30 starts at 51, and is 0 once the animation is over.

A script can be abandoned by unwinding the stack in the middle of a frame, and `ForgetRuns` is what cleans up after that. It already resets `SplashPump`, so the frame number belongs there as well. I also return the two choices to their defaults at that point. Otherwise one script that shortens its start-up would silently shorten it for the next script in the same process. Switching off and on within one script keeps the choices.

A test should first pin the defaults: 80 pumps with `SplashFramePumping` true, a key still pending afterwards, and an "OFF" during the animation still ignored. Then it should check that a length of 1 yields a picture identical to the last one of the full animation, and that 0 yields none. With the controls enabled, it should cover a key, an "OFF", and an "ON" that follows an earlier "OFF", since that last case depends on the old request being cleared first. Finally, it should confirm that `ForgetRuns` restores 80, 0 and 0.

@@ -25,7 +25,19 @@
 bool Shutdown = false;
 bool SplashPump = false;  // the pump under way follows a start-up frame
 
-constexpr u8 SplashFrames = 80;
+constexpr u8 SplashFrames = 80;  // the whole start-up animation
+
+// How the next start-up goes, chosen by name through HostLoopState. The defaults play the
+// whole animation, leave a key pressed during it to the main page and ignore an "OFF".
+
+// Frames played, 0..SplashFrames. The frames left out are the first ones, so that a
+// shortened animation still ends on the finished picture.
+u8 SplashLength = SplashFrames;
+// 1: a key ends the animation (and does nothing else), "OFF" ends the run.
+u8 SplashControls = 0;
+// The frame being shown, 1..SplashFrames, while the animation runs; 0 otherwise.
+u8 SplashFrameNumber = 0;
+
 const char WebAddress[] = "www.zyt-avionics.com";
 const char FirmwareVersion[] = "2.02";
 
@@ -50,27 +62,62 @@
     GpsDataValid = 1;
 }
 
-// The maker line slides in from the right, then the product line from the left.
-void PlaySplash()
-{
+// What the controls asked for while a frame of the animation was pumped.
+enum class SplashInput : u8 { None, Key, Off };
+
+// Moves the two lines of the animation on by one frame: the maker line slides in from the
+// right, then the product line from the left.
+void AdvanceSplash(u8 &zx, u8 &vx)
+{
+    if (static_cast<s8>(zx) > 20) zx = static_cast<u8>(zx - 2);
+    if (static_cast<s8>(zx) < 120 && static_cast<s8>(vx) < 64) vx = static_cast<u8>(vx + 2);
+}
+
+// Reads the controls after a frame. A key is used up here, so that the main page does not
+// act on it as well; an "OFF" goes before a key.
+SplashInput TakeSplashInput()
+{
+    if (StopRequest != 0) return SplashInput::Off;
+    if (KeySlot == KeyNone) return SplashInput::None;
+    KeySlot = KeyNone;
+    return SplashInput::Key;
+}
+
+// Plays the last SplashLength frames of the animation; true when an "OFF" ended it. Both
+// choices are read once, so that changing them during a frame only affects the next start-up.
+bool PlaySplash()
+{
+    const u8 first = static_cast<u8>(SplashFrames - SplashLength);
+    const bool controls = SplashControls == 1;
+    bool switchedOff = false;
+    // The request that ended the run before must not end this animation.
+    if (controls) StopRequest = 0;
     u8 zx = 127;
     u8 vx = 219;
-    for (u8 frame = 0; frame < SplashFrames && !Shutdown; ++frame) {
+    for (u8 frame = 0; frame < first; ++frame) AdvanceSplash(zx, vx);
+    for (u8 frame = first; frame < SplashFrames && !Shutdown; ++frame) {
         Panel->HideDisplay();
         ClearFrameBuffer();
         DrawText(zx, 5, "ZYT AVIONICS", 1, 0);
-        if (static_cast<s8>(zx) > 20) zx = static_cast<u8>(zx - 2);
         DrawTextCentred(vx, 28, "VANTRO-2", 1, 0);
-        if (static_cast<s8>(zx) < 120 && static_cast<s8>(vx) < 64) vx = static_cast<u8>(vx + 2);
         if (CalibrateMode == 1) DrawSmallTextCentred(60, 46, "CALIBRATE", 100);
         DrawSmallTextCentred(64, 56, WebAddress, 100);
         DrawSmallText(103, 40, FirmwareVersion, 100);
         Panel->BlitLcd();
         Panel->ShowDisplay();
+        SplashFrameNumber = static_cast<u8>(frame + 1);
         SplashPump = true;
         Panel->PumpMessages();
         SplashPump = false;
-    }
+        if (controls) {
+            const SplashInput input = TakeSplashInput();
+            switchedOff = input == SplashInput::Off;
+            if (input != SplashInput::None) break;
+        }
+        AdvanceSplash(zx, vx);
+    }
+    SplashFrameNumber = 0;
+    return switchedOff;
 }
 
 void UpdateAlarmLamp()
@@ -133,9 +180,10 @@
     if (Panel == nullptr || Shutdown || RunDepth >= MaxRunDepth) return;
     ++RunDepth;
     PowerOnResets();
-    PlaySplash();
+    const bool switchedOff = PlaySplash();
     AlarmOutputOff();
-    StopRequest = 0;
+    // An "OFF" that ended the animation ends the run too, before its first cycle.
+    StopRequest = switchedOff ? 1 : 0;
     CurrentScreen = MainPageScreen;
     CalibrateMode = 1;
     // The whole navigation state starts at 0: a run stopped while a value was being edited
@@ -157,6 +205,10 @@
     RunDepth = 0;
     StopRequest = 0;
     SplashPump = false;
+    SplashFrameNumber = 0;
+    // One script's choice of start-up must not carry over into the next script.
+    SplashLength = SplashFrames;
+    SplashControls = 0;
 }
 
 void RequestShutdown()
@@ -200,6 +252,11 @@
     STATE_VAR(FuelTickDivider, U8),
     // The depth of nested runs bounds the stack: only "ON" and its end change it.
     STATE_VAR_READ_ONLY(RunDepth, U8),
+    // The start-up animation: how much of it plays, whether the controls act during it, and
+    // the frame being shown.
+    STATE_VAR_IN(SplashLength, U8, 0, SplashFrames),
+    STATE_VAR_IN(SplashControls, U8, 0, 1),
+    STATE_VAR_READ_ONLY(SplashFrameNumber, U8),
     StateVar{"KeySlot", &LcdMemory.KeySlot, StateType::U8, 1},
     StateVar{"KeyStep", &LcdMemory.KeyStep, StateType::U8, 1},
     // The communication text, one character code per element.
